When a panel or its bitmap is locked from another computer, the user is asked whether to take the lock over. That question can stay open for minutes, and meanwhile the holder may close the panel and someone else may lock it. Answering Yes then goes straight to removing the newer lock, although the user agreed only about the holder named in the question. A Yes should count only for that holder's lock. If the lock has changed, the user should be told about its present holder, without details left over from the earlier one, so that nobody's work gets overwritten.

The lock's state is determined in `attempt()`, which stores `pid`, `host` and `program` from the lock file and sets `HeldOnOtherHost` when the host is not this computer. `settle()` then shows `otherHostQuestion()`, and on Yes it calls `file->removeStaleLockFile()` followed by `file->tryLock(0)`. Nothing between the answer and the removal looks at the lock file again. The code therefore assumes that the file on disk is still the one the question described, but a modal question can stand for as long as the user likes, and the question itself tells the user to go and check the other computer first.

Take a lock made by host PC-A with process number 4120. While the question is open, PC-A closes the panel and PC-B, process 988, opens it. With the present lines a Yes attempts to remove PC-B's lock; if that and `tryLock(0)` succeed, the state becomes `Held` and `settle()` returns true, so two people edit the same panel. A program on this same computer is probably safe, because `QLockFile` keeps a native lock on its open file, but I do not want to rely on that across a shared folder. With the new lines the process number and host no longer match, nothing is removed, `attempt()` reads PC-B's data, and the next question names PC-B.

Comparing the process number, host and program is not quite enough. Process 4120 on PC-A can close the panel at one moment and open it again later, which produces a new lock with the same three values. The lock file's modification time separates the two: 09:30 for the first lock and 11:05 for the second. So I record that time in `lockedSince` together with the other values, and `isSameHolder()` compares all four. If a file system reports a slightly different time for an untouched file, the cost is one more question, which is the harmless direction.

The question currently reads the modification time when its text is built, while the host and process number come from the earlier `attempt()`. If the lock changes in between, the text combines the old holder with the new lock's age. That is quite possible for the bitmap, since `settle()` covers both locks and the table's question may come first. Using `lockedSince` in the text makes the question describe one reading of the lock, and the later comparison refers to that same reading.

There is a related problem with a second `attempt()`. `getLockInfo` probably leaves its output arguments alone when it fails, so if the new lock file stays unreadable and cannot be removed, the state is `HeldHere` while the fields still describe the earlier remote holder. The warning would then probably name a program that has already let go. Clearing the fields at the start of `attempt()` prevents this, and on the first call it changes nothing, because they are still empty.

I considered calling `attempt()` unconditionally after a Yes and comparing afterwards, but that overwrites the values I need to compare with. A read-only check before the removal is simpler, and the existing fallback already does the right thing when it fails: it looks again and calls `settle(owner)` once more. If the lock file has disappeared, `getLockInfo` returns false, `attempt()` gets the lock through `tryLock(0)`, and the panel opens without a second question.

A very short gap remains between the check and the removal, because `QLockFile` offers no operation that does both at once. It shrinks from the whole time the question is open to the moment between two calls, which is acceptable here. The signatures stay as they are, so the main form's `settle(this)` call needs no adjustment.

A test should use a message box handler that rewrites the lock file with another foreign host while the first question is showing, answers Yes and then No, and expects two questions, the second naming the new host, a false result and the new lock file still in place. Further cases are an unchanged lock taken over after one Yes, a lock deleted during the question, and the same holder with a later modification time, which must lead to a second question.

@@ -59,6 +59,7 @@
     qint64 pid = 0;
     QString host;
     QString program;
+    QDateTime lockedSince; // tells apart two locks that one program made one after the other
 
     Lock(const QString& path, bool bitmap)
         : filePath(path), isBitmap(bitmap), file(std::make_unique<QLockFile>(lockPath(path))) {
@@ -68,6 +69,11 @@
     }
 
     void attempt() {
+        // What an earlier attempt read must not be shown as the holder this one finds.
+        pid = 0;
+        host.clear();
+        program.clear();
+        lockedSince = QDateTime();
         if (file->tryLock(0)) {
             state = State::Held;
             return;
@@ -93,7 +99,23 @@
                 return;
             }
         }
+        lockedSince = lockFileTime();
         state = !host.isEmpty() && !isThisComputer(host) ? State::HeldOnOtherHost : State::HeldHere;
+    }
+
+    QDateTime lockFileTime() const { return QFileInfo(file->fileName()).lastModified(); }
+
+    // Whether the lock file is still the one attempt() read: while a question is open, its
+    // holder may let go and another program may lock the file.
+    bool isSameHolder() const {
+        qint64 pidNow = 0;
+        QString hostNow;
+        QString programNow;
+        if (!file->getLockInfo(&pidNow, &hostNow, &programNow)) {
+            return false;
+        }
+        return pidNow == pid && hostNow == host && programNow == program &&
+               lockFileTime() == lockedSince;
     }
 
     QString name() const { return QFileInfo(filePath).fileName(); }
@@ -131,7 +153,7 @@
                    u"引き継いでください。引き継いで開きますか？")
             .arg(what, host, orUnknown(program))
             .arg(pid)
-            .arg(sinceText(QFileInfo(file->fileName()).lastModified()), lockFileText());
+            .arg(sinceText(lockedSince), lockFileText());
     }
 
     bool settle(QWidget* owner) {
@@ -146,11 +168,13 @@
             if (!MessageBox::question(owner, otherHostQuestion())) {
                 return false;
             }
-            if (file->removeStaleLockFile() && file->tryLock(0)) {
+            // The Yes is about the holder the question named: only its lock may be removed.
+            if (isSameHolder() && file->removeStaleLockFile() && file->tryLock(0)) {
                 state = State::Held;
                 return true;
             }
-            attempt(); // taken meanwhile, or not removable: say who has it now
+            // Let go or taken meanwhile, or not removable: lock it, or say who has it now.
+            attempt();
             return settle(owner);
         }
         return false;
